The icon test for the web console follows the PNG's chunk lengths but never looks at whether a chunk's contents are sound. An icon with a flipped byte in its image data, or with no image data at all, still passes, and one particular bad length would make the test hang instead of fail. The test should accept the built-in icon only if each chunk fits and matches its own checksum, there is image data, and the single end chunk closes the file. Damaged input must end in a plain failure, and that behaviour should be tested too.

The icon test confirms that IHDR is the first chunk type, that the image is square and that it is at least 16 pixels wide. Then it walks the chunks: it reads a length, remembers the type in last, and moves pos forward by 12 + n. At the end it wants pos to equal len and last to be IEND. So the walk checks the framing of the file and nothing inside it.

That matters because the icon is built into the library from a PNG by a generated source. A conversion step of that kind can damage a byte without changing the total size, and a size-based walk cannot notice. PNG already carries the means to notice: each chunk ends with a CRC-32 over its type and data. The present loop steps over those four bytes without comparing them.

The loop also has a weakness in its arithmetic. n is a uint32_t, so 12 + n is computed in 32 bits before it is added to pos. With a length field of 0xfffffff4 the sum wraps to 0, pos stays where it is, and the while condition stays true forever. A test whose job is to reject a broken icon should not hang on one. Other oversized lengths usually throw pos past len and fail the final comparison, but that depends on the value and is not a deliberate check.

I move the walk into a helper, png_chunk_types, which returns the chunk types in file order and reports through end where it stopped. It stops at the first chunk that does not fit in the remaining bytes or whose CRC is wrong. That lets the icon test keep its strongest existing statement, that the walk ends exactly at len, and gives it a stricter meaning: reaching len now implies that every chunk on the way is intact. Returning a record per chunk with a separate CRC flag would give a finer failure message, but the stop position already points at the damaged chunk, so the extra type is not worth having.

The checksum itself is a short bitwise loop, png_crc, using the reflected polynomial 0xedb88320 with all bits set at the start and inverted at the end. Calling a compression library for it would make this test depend on something it does not otherwise use. An icon is small, so a lookup table would only add code.

The bounds need care. The helper keeps pos at or below len, so len - pos cannot underflow as long as at least the eight signature bytes are there, and its comment states that condition. The icon test already reads the size fields up to offset 23 before the walk, so it relies on more than that. The length is held in a size_t and compared with len - pos - 12 before anything is added to it. Only when it fits does the code read the stored CRC behind the data, because the two conditions are joined by a short-circuiting or.

Take a PNG with one bit flipped inside an IDAT chunk's data. Under the present loop the lengths are untouched, pos reaches len, last is IEND, and the test passes. Under the new walk the computed CRC differs from the stored one, the walk stops at the start of that IDAT chunk, and the comparison of end with len fails. Now take a 20-byte file made of the signature and one chunk whose length field is 0xfffffff4. The present loop never leaves position 8. The new walk sees that the length exceeds the 0 bytes available for data, stops, and reports 8.

Two properties of the chunk list are worth stating in the icon test as well. The present code only asks that the last type be IEND, so a stray IEND in the middle goes unnoticed, and so does an icon that has no IDAT chunk at all. Counting both types closes these gaps: exactly one IEND, which is also the last chunk, and at least one IDAT. A valid PNG satisfies both, so the built-in icon should pass unless it is really damaged. The existing checks on IHDR and the dimensions stay as they are.

The helper now decides whether the icon test means anything, so it needs its own test on bytes that do not come from the library. The smallest useful input is the signature followed by an empty IEND chunk, whose CRC is the constant ae 42 60 82. Intact, it must give exactly one type and stop at 20. With the last CRC byte altered, and separately with the wrapping length, it must give no types and stop at 8. This pins the CRC routine against a known value and makes sure the endless loop cannot come back quietly.

@@ -1,13 +1,17 @@
 // dbg_page_test.cpp - the web console's built-in page and icon as the library holds them:
-// one self-contained HTML document that the template expansion can carry whole, and a PNG.
+// one self-contained HTML document that the template expansion can carry whole, and a PNG
+// with every chunk intact.
 #include "dbg_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 std::string page() { return dbg_builtin_page(); }
@@ -29,6 +33,35 @@
 
 uint32_t be32(const unsigned char *p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+/// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const unsigned char *p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// The types of the chunks after the eight signature bytes, which must be there, in file
+/// order. The walk stops at the first chunk that runs past len or whose CRC is wrong;
+/// *end is where it stopped.
+std::vector<std::string> png_chunk_types(const unsigned char *png, size_t len, size_t *end) {
+    std::vector<std::string> types;
+    size_t pos = 8;
+    while (len - pos >= 12) {
+        size_t n = be32(png + pos);
+        const unsigned char *type = png + pos + 4;
+        if (n > len - pos - 12 || be32(type + 4 + n) != png_crc(type, 4 + n))
+            break;
+        types.emplace_back(reinterpret_cast<const char *>(type), 4);
+        pos += 12 + n;
+    }
+    *end = pos;
+    return types;
 }
 } // namespace
 
@@ -66,6 +99,22 @@
     EXPECT_EQ(p.find("href=\"//"), std::string::npos);
 }
 
+TEST(DbgPage, ChunkWalkStopsAtDamage) {
+    // The signature and an empty IEND chunk, whose CRC is always the same.
+    unsigned char png[] = "\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82";
+    const size_t len = sizeof(png) - 1;
+    size_t end = 0;
+    EXPECT_EQ(png_chunk_types(png, len, &end), std::vector<std::string>{"IEND"});
+    EXPECT_EQ(end, len);
+    png[len - 1] ^= 1; // a wrong CRC
+    EXPECT_TRUE(png_chunk_types(png, len, &end).empty());
+    EXPECT_EQ(end, 8u);
+    png[len - 1] ^= 1;
+    std::memcpy(png + 8, "\xff\xff\xff\xf4", 4); // 12 + this length is 0 in 32 bits
+    EXPECT_TRUE(png_chunk_types(png, len, &end).empty());
+    EXPECT_EQ(end, 8u);
+}
+
 TEST(DbgPage, IconIsAPngFromSignatureToEnd) {
     size_t len = 0;
     const unsigned char *icon = dbg_builtin_icon(&len);
@@ -75,14 +124,12 @@
     EXPECT_EQ(std::memcmp(icon + 12, "IHDR", 4), 0);
     EXPECT_EQ(be32(icon + 16), be32(icon + 20)); // square
     EXPECT_GE(be32(icon + 16), 16u);
-    // Walk the chunks: the last one is IEND and ends exactly at len.
-    size_t pos = 8;
-    std::string last;
-    while (pos + 12 <= len) {
-        uint32_t n = be32(icon + pos);
-        last.assign(reinterpret_cast<const char *>(icon + pos + 4), 4);
-        pos += 12 + n;
-    }
-    EXPECT_EQ(pos, len);
-    EXPECT_EQ(last, "IEND");
+    // Walk the chunks: each is intact, and the only IEND is the last and ends exactly at len.
+    size_t end = 0;
+    std::vector<std::string> types = png_chunk_types(icon, len, &end);
+    EXPECT_EQ(end, len);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
 }
